The input tests hold the mouse names to much less than the touch they mirror. The touch edge test compares the press of button 0 on every frame, but it does not check whether that button reads as held or released, and it checks the touch count only after the last frame. The same readings go unchecked after an axis reset and once the source is gone, and no test follows a moving touch. Please cover these cases, including a drag that ends in a release, so that a mouse reading that drifts from the touch fails a test.

The loop in TouchEdgesLastOneFrame compares down, held and up of the touch with a table on each of its four frames. For the mouse it only asks whether GetMouseButtonDown(0) equals s.down and whether GetMouseButtonDown(1) is false. GetMouseButton and GetMouseButtonUp are not called there, and touchCount is read once, after the loop. If GetMouseButton(0) returned the down edge instead of the held state, this loop would still pass.

Input.h states the contract clearly enough to test. Button 0 is the touch, the other buttons are never pressed, and touchCount is 1 while the touch is held or went down this frame, else 0. Each of these is a statement about every frame, so the natural place to check them is next to the touch readings, frame by frame. A separate mouse test with its own script would repeat the same input sequence just to look at it through other names.

I therefore give State a fourth field, count, and move the comparisons into a helper, ExpectReadings, that takes the expected State. It checks the four touch values, then the three button 0 functions against the same expected values, then that button 1 reports nothing, and finally that mousePosition equals touchPosition. I compare the mouse with the expected row and not with the touch reading from Now(), so a failure names the wrong value directly. Every comparison that the loop makes today survives inside the helper.

The fourth row of the table shows what this gains. Press and release land in one frame there, so the row reads down true, held false, up true. Under the present lines the only mouse button facts checked for that frame are that button 0 went down and button 1 did not. With the new row {true, false, true, 1}, GetMouseButton(0) must be false although GetMouseButtonDown(0) is true, GetMouseButtonUp(0) must be true, and touchCount must be 1. The second row, the plain release, becomes {false, false, true, 0}, so the count has to fall to 0 in the very frame that reports the release.

State is filled by position, and the comment above Now() warns that the order must match the fields. I append count at the end, so the three existing columns keep their meaning, and I extend that comment to name the new field. All the rows in the touch table get their count explicitly. A row that left it out would silently expect 0, which is wrong for the first and the last row.

Moving the checks into a function has one cost: a failure then points at a line in the helper, and the helper does not know the frame. Inside the loops I put SCOPED_TRACE(frame) before the call, so that the frame number that `<< frame` prints today still appears. Passing the frame as a parameter would also work, but the calls outside loops have no frame number worth giving. The two such calls in the keys test expect different held values and counts, so a failure message should still tell them apart.

The drag needs its own test, because a tap never changes position while it is held. ScriptedInput::Drag goes down at the start point, spends the given number of frames moving evenly to the end point, and releases there one frame later. For a drag from {10, 20} to {50, 100} over 4 frames that means six frames in total. The positions are {10, 20}, {20, 40}, {30, 60}, {40, 80}, {50, 100} and again {50, 100} for the release. The first frame is the only one with the down edge, the next four are held with count 1, and the last one reports up with count 0.

I choose 4 moving frames deliberately. Vector2's operator== is exact, and a quarter of the distance is exactly representable as a float, so the comparison does not depend on how Drag interpolates. With 3 frames the fraction would be rounded, and the check might pass only by luck.

The reset case matters because the touch goes down in exactly the frame that is blanked. Today the lines after ResetInputAxes ask only whether the touch and the key still read as held and whether the touch position stays at {5, 5}. With all four values expected to be false or 0, the test also requires that the down edge is gone and that no mouse name still reports it. After the next Step the expected row is {false, true, false, 1}: the source still holds the touch, but it has already reported its press, so the press must not show up a second time.

With a null source, the present lines check that held is false and that the position stays at {1, 1}. The helper adds that no edge, count or mouse button survives and that the mouse position stays with the touch position. I keep the explicit position check, because the helper only compares the two positions with each other and would accept both being wrong together. Nothing outside the tests changes, and the first comment line now mentions drags as well.

@@ -1,4 +1,4 @@
-// Input: the primary touch across frames, keys, mouse names, axis reset, and sampling without any canvas.
+// Input: the primary touch across frames and drags, keys, mouse names, axis reset, and sampling without any canvas.
 #include "engine/ui/Input.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -7,9 +7,27 @@
 namespace {
 struct State {
     bool down, held, up;
+    int count;
 };
-// The aggregate is filled by position, so this order must match the fields: down, held, up.
-State Now() { return {Input::GetTouchDown(), Input::GetTouchHeld(), Input::GetTouchUp()}; }
+// The aggregate is filled by position, so this order must match the fields: down, held, up, count.
+State Now() { return {Input::GetTouchDown(), Input::GetTouchHeld(), Input::GetTouchUp(), Input::touchCount()}; }
+
+// Checks the touch and that the mouse names agree with it: button 0 is the touch, button 1 is never
+// pressed, and the mouse is where the touch is.
+void ExpectReadings(const State& expected) {
+    State s = Now();
+    EXPECT_EQ(s.down, expected.down);
+    EXPECT_EQ(s.held, expected.held);
+    EXPECT_EQ(s.up, expected.up);
+    EXPECT_EQ(s.count, expected.count);
+    EXPECT_EQ(Input::GetMouseButtonDown(0), expected.down);
+    EXPECT_EQ(Input::GetMouseButton(0), expected.held);
+    EXPECT_EQ(Input::GetMouseButtonUp(0), expected.up);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::mousePosition(), Input::touchPosition());
+}
 }  // namespace
 
 TEST_F(UiFixture, TouchEdgesLastOneFrame) {
@@ -23,20 +41,41 @@
         s.PointerUp({35, 45});
     });
     // One row per frame: press, release, the scripted wait, then the combined press and release.
-    const State expected[] = {{true, true, false}, {false, false, true}, {false, false, false}, {true, false, true}};
+    const State expected[] = {
+        {true, true, false, 1}, {false, false, true, 0}, {false, false, false, 0}, {true, false, true, 1}};
     for (int frame = 0; frame < 4; ++frame) {
         Step();
-        State s = Now();
-        EXPECT_EQ(s.down, expected[frame].down) << frame;
-        EXPECT_EQ(s.held, expected[frame].held) << frame;
-        EXPECT_EQ(s.up, expected[frame].up) << frame;
-        EXPECT_EQ(Input::GetMouseButtonDown(0), s.down) << frame;
-        EXPECT_FALSE(Input::GetMouseButtonDown(1)) << frame;
+        SCOPED_TRACE(frame);
+        ExpectReadings(expected[frame]);
     }
     EXPECT_EQ(Input::touchCount(), 1);  // went down this frame
     // The release point wins over the press point (30, 40) of the same frame.
     EXPECT_EQ(Input::touchPosition(), (Vector2{35, 45}));
     EXPECT_EQ(Input::mousePosition(), (Vector2{35, 45}));
+}
+
+TEST_F(UiFixture, DragMovesTheTouchAndTheMouseTogether) {
+    ui();
+    // Four moves make quarter steps, which floats hold exactly.
+    input->Drag({10, 20}, {50, 100}, 4);
+    // One row per frame: the press, the four moves, then the release at the end point.
+    const struct {
+        State state;
+        Vector2 position;
+    } expected[] = {
+        {{true, true, false, 1}, {10, 20}},
+        {{false, true, false, 1}, {20, 40}},
+        {{false, true, false, 1}, {30, 60}},
+        {{false, true, false, 1}, {40, 80}},
+        {{false, true, false, 1}, {50, 100}},
+        {{false, false, true, 0}, {50, 100}},
+    };
+    for (int frame = 0; frame < 6; ++frame) {
+        Step();
+        SCOPED_TRACE(frame);
+        ExpectReadings(expected[frame].state);
+        EXPECT_EQ(Input::touchPosition(), expected[frame].position);
+    }
 }
 
 TEST_F(UiFixture, KeysAreCaseInsensitiveAndResetInputAxesBlanksTheFrame) {
@@ -57,10 +96,12 @@
     // Only the current frame's readings are blanked. The touch position survives, and the next
     // Step samples the source again, which brings both back as held.
     Input::ResetInputAxes();
+    ExpectReadings({false, false, false, 0});
     EXPECT_FALSE(Input::GetTouchHeld());
     EXPECT_FALSE(Input::GetKey("T"));
     EXPECT_EQ(Input::touchPosition(), (Vector2{5, 5}));
     Step();
+    ExpectReadings({false, true, false, 1});  // held again, but the press is not reported twice
     EXPECT_TRUE(Input::GetTouchHeld());
     EXPECT_TRUE(Input::GetKey("T"));
 }
@@ -87,4 +128,5 @@
     Step();
     EXPECT_FALSE(Input::GetTouchHeld());
     EXPECT_EQ(Input::touchPosition(), (Vector2{1, 1}));
+    ExpectReadings({false, false, false, 0});
 }
